For a recorded lesson, the start chain assumes that it runs only once. If the board list is read again before the lesson has started, a second chain runs beside the first. The lecture log can then be handed over twice, the second time after the start, and start times from an abandoned attempt stay in the lesson info. Only the latest attempt should count: it should read from one content base, hand over its start times together once its log has arrived, and leave nothing behind if it is replaced or fails. Starting the lesson or removing the screen should end any reading still under way.

The start of a recorded lesson is a chain of callbacks. readQTSMTData() reads the first start-time file, probeAndRead() handles the two optional ones, and readLogData() reads the lecture log, passes it to cbLogRead() and calls startLesson(). Each reply starts the next read. Nothing in these functions represents the attempt as a whole, and that is the root of the problem.

The way in is completeLoadFiles(), which goes on when the screen is not removed, initView() holds and m_started is false. Those conditions remain true for the whole time the chain is reading, because m_started is set and initView is cleared only in beginLesson(). A board list that is read again during this time therefore enters readQTSMTData() a second time, and both chains continue.

The later steps do not catch this. The callbacks in readQTSMTData(), probeAndRead() and readLogData() test isRemoved() and nothing else. When the faster chain has started the lesson, the slower one still delivers its log to cbLogRead() and then calls startLesson(), where beginLesson() returns false. The second start is refused, but the second log is not. A screen that adds log records to the lesson info would probably hold them twice.

There is a quieter fault in the start times. Each value is written to the lesson info as soon as its text arrives, and a missing file or a text without a number leaves the setter uncalled. Suppose a first attempt reads "600" from the first file and "900" from the HLS file and then stops at the log. A second attempt under another content base reads "1200" and finds no HLS file. Under the present lines the info ends with 1200 as the general time and 900 as the HLS time, although 900 belongs to the abandoned attempt.

StartTime() prefers the HLS value for an HLS lesson when one is given, so that lesson starts from 900 instead of 1200. With the new lines the first attempt never reaches its log, so neither 600 nor 900 is written. The second attempt writes 1200 alone, and the HLS time stays at its default of -1, so the lesson starts from 1200.

I give the attempt an object of its own, StartRun, in the unnamed namespace. It takes WbLib() once when it is created, collects the start times, and serves as the owner of every read and probe of that attempt. ReadKVFFile promises that a read with an owner ends silently when the owner is destroyed, so destroying the run is a clean way to stop whatever is in flight, without raising an alert.

A simpler idea is to ignore completeLoadFiles() while a chain is under way. That requires knowing reliably when a chain has failed, because a board list read after a failure has to be able to try again, as it can today. errorFunc() does not say which read failed, so I do not want to derive that state from it. Letting the newest attempt replace the older one needs no such knowledge, and it also reads from the content base that is current when the list is read again.

Testing m_started in every callback is not enough either. It would stop a second log after the start, but two chains would still run before the start, and their times would still mix. A common object per attempt solves both, and it lets whileCurrent() hold the test for a removed screen and an ended run in one place instead of repeating it in each callback.

The class declaration stays as it is, so the run is a child of the controller and current() finds it among the children, skipping runs that are over. The search happens once per step and once at an end, so its cost does not matter. The private step functions keep their signatures, and the order of the requests within one attempt is the same as before: first file, HLS probe, RTMP probe, log, with a read after each probe that finds its file.

Ending a run sets m_over at once and calls deleteLater(). The immediate flag matters because a reply might still arrive before the deferred deletion. The deferred deletion matters because beginLesson() ends the run from inside the log reply, where the callbacks of that run are still on the stack. In the download mode, where callbacks run before the read returns, the whole chain nests inside readQTSMTData(), and the run then still exists when the outer calls return.

The times are applied in the log reply, before cbLogRead(), so a screen's log handling finds them in the info as it does now. This has one visible effect: code that asks for a start time while the chain is still reading, or after the chain has failed, no longer sees values of the unfinished attempt. I consider that the correct behaviour, since such values describe a start that has not taken place. Nothing changes for a chain that completes.

Two other places have to cooperate. beginLesson() ends the current run as soon as m_started is set, so a direct call of startLesson() also stops a chain that is still reading. closeStart() still closes m_chainLoader, but it now ends the run as well. A probe returns no loader, so until now closeStart() could not stop one, and its reply was only ignored through isRemoved().

A lesson in another play mode calls startLesson() directly from readQTSMTData() and creates no run, so endCurrent() finds nothing to end there. A text without a leading number keeps its present meaning too: keepTime() records nothing, and the info retains the value it had. Neither case needs a special branch.

A test should call completeLoadFiles() twice while the first read is held back, then release all replies and expect one cbLogRead() call, made before the start, with the text of the second attempt. A second test should let an attempt with the HLS text "900" fail at its log, repeat it without an HLS file, and expect StartTimeHls() to be -1. A third should remove the screen while a probe is open and expect no further request. It is also worth checking that the ordinary single chain issues the same requests in the same order.

@@ -2,10 +2,12 @@
  * Carries a lesson screen from the loaded board pictures to the lesson start, and runs its video
  * player, lesson timer and wait hooks. The start is a chain of callbacks: completeLoadFiles()
  * enters readQTSMTData(), and for a recorded lesson the reply to one read starts the next, until
- * cbLogRead() and startLesson(). The steps test isRemoved() again because a reply can arrive after
- * the screen has gone. m_started shuts the chain once beginLesson() has run, and m_chainLoader
- * keeps the latest read so that closeStart() can close it. connectStream() replaces the player in
- * m_stHelper as a whole, while seek and pause are handled by m_playback.
+ * cbLogRead() and startLesson(). One pass through that chain is a StartRun: a board list read again
+ * before the start replaces the pass by a new one, and the start times of a pass reach the lesson
+ * info together, once its log has arrived. A reply that comes after the screen has gone or after
+ * its pass has ended is dropped by StartRun::whileCurrent(). beginLesson() and closeStart() end the
+ * pass, and m_chainLoader keeps the latest read so that closeStart() can close it. connectStream()
+ * replaces the player in m_stHelper as a whole, while seek and pause are handled by m_playback.
  */
 #include "screens/lesson/LessonScreenController.h"
 
@@ -29,6 +31,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,93 @@
 
 // Out of sight, where a waiting HLS plane is parked.
 const QRectF kParked(-1, -1, 1, 1);
+
+// One pass of the start chain of a recorded lesson. It fixes the content base its files are read
+// below, holds the start times found on the way until the log has arrived, and owns the reads and
+// probes, which end silently when it is destroyed. It is a child of the screen's controller, so it
+// goes with the controller at the latest. At most one pass of a screen is current.
+class StartRun : public QObject
+{
+public:
+    using TimeSetter = void (LessonViewInfo::*)(qint64);
+
+    // A new pass below the content base of this moment; the one before it ends.
+    static StartRun* begin(LessonScreenController* screen)
+    {
+        endCurrent(screen);
+        return new StartRun(screen);
+    }
+
+    // The pass that has not ended, or null.
+    static StartRun* current(const LessonScreenController* screen)
+    {
+        for (QObject* child : screen->children()) {
+            auto* run = dynamic_cast<StartRun*>(child);
+            if (run && !run->m_over)
+                return run;
+        }
+        return nullptr;
+    }
+
+    static void endCurrent(const LessonScreenController* screen)
+    {
+        if (StartRun* run = current(screen))
+            run->end();
+    }
+
+    QString contentBase() const { return m_contentBase; }
+
+    // The callback for a read or probe of this pass: it hands the result on to reply, unless the
+    // pass has ended or the screen has gone in the meantime.
+    template <typename Reply>
+    auto whileCurrent(Reply reply) const
+    {
+        return [this, reply = std::move(reply)](const auto& result) {
+            if (!m_over && !m_screen->isRemoved())
+                reply(result);
+        };
+    }
+
+    // A text without a number is not kept, so the info will retain the start time it had.
+    void keepTime(TimeSetter set, const QString& text)
+    {
+        if (const auto start = LessonScreenController::readStartTimeInfo(text))
+            m_times.append(StartTime{set, *start});
+    }
+
+    // Writes the kept start times in the order in which their files were read.
+    void applyTimes(LessonViewInfo* info) const
+    {
+        for (const StartTime& time : m_times)
+            (info->*time.set)(time.ticks);
+    }
+
+private:
+    struct StartTime {
+        TimeSetter set = nullptr;
+        qint64 ticks = 0;
+    };
+
+    explicit StartRun(LessonScreenController* screen)
+        : QObject(screen),
+          m_screen(screen),
+          m_contentBase(screen->lessonInfo()->WbLib())
+    {
+    }
+
+    // The flag stops the pass at once. The object itself goes later, because the end can come from
+    // inside one of its own callbacks.
+    void end()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+    const LessonScreenController* m_screen;
+    const QString m_contentBase;
+    QList<StartTime> m_times;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -104,13 +194,16 @@
         ViewHelper::hideWaitView();
     if (m_chainLoader)
         m_chainLoader->close();
+    // A probe has no loader to close; it ends with the pass that owns it.
+    StartRun::endCurrent(this);
 }
 
 // ---------------------------------------------------------------- start chain
 
 void LessonScreenController::completeLoadFiles()
 {
-    // A board list read again later does not start the lesson again.
+    // A board list read again after the start does not start the lesson again. One read again while
+    // the chain is still reading, or after it stopped at a failure, begins a new pass.
     if (!isRemoved() && initView() && !m_started)
         readQTSMTData();
 }
@@ -125,16 +218,12 @@
         startLesson();
         return;
     }
-    m_chainLoader = ReadKVFFile::readQTSMTInfo(
-        lessonInfo()->WbLib(),
-        [this](const QString& text) {
-            if (isRemoved())
-                return;
-            if (const auto start = readStartTimeInfo(text))
-                lessonInfo()->setStartTime(*start);
-            readHLSSMTData();
-        },
-        this);
+    StartRun* run = StartRun::begin(this);
+    const auto takeTime = [this, run](const QString& text) {
+        run->keepTime(&LessonViewInfo::setStartTime, text);
+        readHLSSMTData();
+    };
+    m_chainLoader = ReadKVFFile::readQTSMTInfo(run->contentBase(), run->whileCurrent(takeTime), run);
 }
 
 void LessonScreenController::readHLSSMTData()
@@ -149,51 +238,42 @@
                  &LessonScreenController::readLogData);
 }
 
-// Unless the screen is removed, the chain moves on by one call of then: at once when the file does
-// not exist, otherwise after its text was read. A text without a number leaves the setter
-// uncalled, so the info keeps the start time it had.
+// While its pass is current, the chain moves on by one call of then: at once when the file does not
+// exist, otherwise after its text was read. The start time stays with the pass until
+// readLogData() has its reply; set is the setter that will then take it.
 void LessonScreenController::probeAndRead(Probe probe, Read read, void (LessonViewInfo::*set)(qint64),
                                           void (LessonScreenController::*then)())
 {
-    if (isRemoved())
-        return;
-    const QString base = lessonInfo()->WbLib();
-    probe(
-        base,
-        [this, base, read, set, then](bool found) {
-            if (isRemoved())
-                return;
-            if (!found) {
-                (this->*then)();
-                return;
-            }
-            m_chainLoader = read(
-                base,
-                [this, set, then](const QString& text) {
-                    if (isRemoved())
-                        return;
-                    if (const auto start = readStartTimeInfo(text))
-                        (lessonInfo()->*set)(*start);
-                    (this->*then)();
-                },
-                this);
-        },
-        this);
-}
-
+    StartRun* run = StartRun::current(this);
+    if (isRemoved() || !run)
+        return;
+    const auto takeTime = [this, run, set, then](const QString& text) {
+        run->keepTime(set, text);
+        (this->*then)();
+    };
+    const auto readFound = [this, run, read, then, takeTime](bool found) {
+        if (found)
+            m_chainLoader = read(run->contentBase(), run->whileCurrent(takeTime), run);
+        else
+            (this->*then)();
+    };
+    probe(run->contentBase(), run->whileCurrent(readFound), run);
+}
+
+// The last read of a pass. Its reply is the one place where the pass changes the lesson: the start
+// times go into the info first, so that cbLogRead() finds them there. A pass that was replaced or
+// that stopped at a failure never gets here and leaves the info as it was.
 void LessonScreenController::readLogData()
 {
-    if (isRemoved())
-        return;
-    m_chainLoader = ReadKVFFile::readLogInfo(
-        lessonInfo()->WbLib(),
-        [this](const QString& text) {
-            if (isRemoved())
-                return;
-            cbLogRead(text);
-            startLesson();
-        },
-        this);
+    StartRun* run = StartRun::current(this);
+    if (isRemoved() || !run)
+        return;
+    const auto takeLog = [this, run](const QString& text) {
+        run->applyTimes(lessonInfo());
+        cbLogRead(text);
+        startLesson();
+    };
+    m_chainLoader = ReadKVFFile::readLogInfo(run->contentBase(), run->whileCurrent(takeLog), run);
 }
 
 // Lines that do not begin with a number are skipped, and the first one that does decides the
@@ -232,6 +312,9 @@
     if (isRemoved() || m_started)
         return false;
     m_started = true;
+    // A pass that is still reading, because the start was called directly, must not hand its log to
+    // a lesson that has begun.
+    StartRun::endCurrent(this);
     setInitView(false);
     if (SystemParams::UserInfo())
         return true;
